When a test of calls out of the library fails, the message shows the floating-point state that was seen, but not which call saw it. The minimum count is also anonymous: it is met by enough calls of any kind, even if the one the test is about is missing. Calls of the played components and of the witness object should be recorded by name, and failures should report those names. The tests for the error report, for objects in place of numbers and for sinks should also require the particular calls they are about.

The need comes from what `Notes` keeps. Its `take()` pushes the result of `state_now()` into a vector of `StatePicture`, and a picture holds only control words, flags and tags. Once `expect_seen` looks at the vector, nothing ties an entry to the component member or witness method that produced it. When `has_control_of` is false, the message is `to_string(seen)` alone.

That is awkward because one run mixes quite different callees. In the error report test, the same `notes` receive entries from the component behind `Informar` and from the `Witness` passed as the connection. The library probably makes these calls in separate places, each of which has to restore the host's state by itself. A wrong control word therefore says that one of those places is faulty, but leaves me to find out which with a debugger.

The count has a related weakness. `expect_seen` compares `notes.seen.size()` with `least`, so any entry counts the same as any other. Suppose the sink test recorded three `QueryInterface` calls and no `Release`. The size would be 3, `EXPECT_GE(3, 3)` would hold, and `expect_seen` would not complain, although the state during `Release` was never examined. The reference check afterwards might catch the missing call, but it would not say that a state went unexamined.

I want each entry to carry a name beside its state. A small `Note` struct inside `Notes`, with `who` and `state`, does this without a second vector that would have to stay in step with the first. `Notes` remains an aggregate with `listening` first and `seen` second, so the ADO test's way of building its window notes with `{true, {}}` still compiles. The line in that test which reads `seen[0]` directly does need to go through `state`.

The name should be a `std::wstring`, because that is how `FamilyComponent` hands the member to its answer. I could convert it to a narrow string on arrival, but `take` runs while the host's state is set, and some of those states stop the program at any floating-point exception. I would rather do nothing there beyond copying the name and reading the state. The conversion with `narrow` can wait for the failure message, which is built after `in_state` has returned and the default state is back.

For components the name is simply the member. The lambda from `noting` receives it already and ignores it, so passing it on is enough. The lambda in the ADO parameter test has the same argument and can do the same, which matters there because the test drives several different members. For the witness I use fixed names such as `Witness.Release`. A name per instance, given to the constructor, is the alternative, but the tests I am changing have one witness each, so it would burden each construction for no gain.

Some callers of `take` are alone in their notes, such as the message window with its own `Notes` object. For them I give the parameter a default, `somebody`, so they keep working as they stand. The state check is just as strict for such an entry; only its label is general.

The requirement itself belongs in `expect_seen`, as an optional third argument listing names. Separate checks after each call would also work, but each would have to repeat the message with the list of those called. With an empty default, calls that give only a count mean what they mean today. The count also stays where names are given, because names say who must appear and not how often.

I match a name by its beginning rather than as a whole. The error report test shows why: it has to know that the failing connection was called, but which method the library uses on it is the library's own affair. Requiring `Witness.` accepts whichever noted method is used, while a full name such as `Witness.Invoke` still pins one method. `starts_with` on the standard string is enough, and the headers already rely on defaulted comparisons, so the language version allows it.

The new requirements must follow from what the tests already establish. In the error report test at least two calls are noted and `Informar` is called once, so another entry must come from the witness. In the number test the result contains `TOP 2`, which comes from the witness's value `2.5`, and that is given out only in `Invoke`. For sinks, `Advise` receives an `IUnknown` and so should ask for an interface, and the reference it keeps has to be given back by the time `references()` is 1 again.

As an example, take sink notes of `Witness.QueryInterface` three times. Under the present lines the count passes in silence. Under the new lines `has(L"Witness.Release")` is false, and the message reads `not called: Witness.Release; called: Witness.QueryInterface, Witness.QueryInterface, Witness.QueryInterface`. For a wrong state during `Informar`, today's message is the bare picture, while the new one puts `Informar: ` in front of it. If no one is called at all, the list reads `nobody`, so the message never ends in an empty string.

The witness's `AddRef` takes no note today, and I leave that alone. Noting it would be a new demand on the library rather than a better description of the existing ones, and whether it holds still has to be checked. What needs confirming by a run is that the tests pass in each host state, since the added string copies happen under those states. I expect no trouble there, as copying text involves no floating-point arithmetic and `take` already allocates when its vector grows.

@@ -15,35 +15,62 @@
 namespace qvr::tests {
 namespace {
 
-// Notes the state each time that somebody is called, while it is listening.
+// Notes who is called and the state then, each time that somebody is, while it is listening.
 struct Notes {
+  struct Note {
+    std::wstring who;  // "Informar" of a component, "Witness.Release" of a witness
+    StatePicture state;
+  };
   // Set only while a call runs, so states seen during setup and checks are left out.
   bool listening = false;
-  std::vector<StatePicture> seen;
-  void take() {
-    if (listening) seen.push_back(state_now());
+  std::vector<Note> seen;
+  // Runs under the host's state, so the name is only copied here and converted for messages later.
+  void take(const std::wstring& who = L"somebody") {
+    if (listening) seen.push_back({who, state_now()});
+  }
+  // Whether anybody was called whose name begins so.
+  bool has(const std::wstring& beginning) const {
+    for (const Note& note : seen) {
+      if (note.who.starts_with(beginning)) return true;
+    }
+    return false;
+  }
+  // Everybody who was called, in order, for the message of a failed check.
+  std::string names() const {
+    std::string all;
+    for (const Note& note : seen) {
+      if (!all.empty()) all += ", ";
+      all += narrow(note.who);
+    }
+    return all.empty() ? "nobody" : all;
   }
 };
 
 class CallsOut : public testing::TestWithParam<HostState> {
  protected:
-  // Runs the call in the state, which must be there for everyone who is called, and afterwards. At least so many are.
-  void expect_seen(PreparedCall& call, std::size_t least) {
+  // Runs the call in the state, which must be there for everyone who is called, and afterwards. At least so many are,
+  // and for each of the names somebody whose own name begins with it.
+  void expect_seen(PreparedCall& call, std::size_t least, const std::vector<std::wstring>& names = {}) {
     const StateAround around = in_state(GetParam(), [&] {
       notes.listening = true;
       call.run();
       notes.listening = false;
     });
-    EXPECT_GE(notes.seen.size(), least);
-    for (const StatePicture& seen : notes.seen) EXPECT_TRUE(seen.has_control_of(GetParam())) << to_string(seen);
+    EXPECT_GE(notes.seen.size(), least) << "called: " << notes.names();
+    for (const std::wstring& name : names) {
+      EXPECT_TRUE(notes.has(name)) << "not called: " << narrow(name) << "; called: " << notes.names();
+    }
+    for (const Notes::Note& note : notes.seen) {
+      EXPECT_TRUE(note.state.has_control_of(GetParam())) << narrow(note.who) << ": " << to_string(note.state);
+    }
     // The state after the call must equal the one before, compared as text.
     EXPECT_EQ(to_string(around.after), to_string(around.before));
   }
 
   FamilyComponent::Answer noting(Var value = {}) {
-    // Ignores member and arguments: each call notes the state and succeeds with value.
-    return [this, value](auto&, auto&) {
-      notes.take();
+    // Ignores the arguments: each call notes the member and the state, and succeeds with value.
+    return [this, value](auto& member, auto&) {
+      notes.take(member);
       LateAnswer answer;
       answer.result = S_OK;
       answer.value = value;
@@ -65,7 +92,7 @@
   // references() shows whether the library released all it took.
   Witness(Notes& notes, Var value) : notes_(notes), value_(std::move(value)) {}
   STDMETHODIMP QueryInterface(REFIID id, void** found) noexcept override {
-    notes_.take();
+    notes_.take(L"Witness.QueryInterface");
     *found = id == IID_IUnknown || id == IID_IDispatch ? this : nullptr;
     if (*found == nullptr) return E_NOINTERFACE;
     ++count_;
@@ -73,7 +100,7 @@
   }
   STDMETHODIMP_(ULONG) AddRef() noexcept override { return ++count_; }
   STDMETHODIMP_(ULONG) Release() noexcept override {
-    notes_.take();
+    notes_.take(L"Witness.Release");
     return --count_;
   }
   STDMETHODIMP GetTypeInfoCount(UINT*) noexcept override { return E_NOTIMPL; }
@@ -81,7 +108,7 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override { return DISP_E_UNKNOWNNAME; }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                       UINT*) noexcept override {
-    notes_.take();
+    notes_.take(L"Witness.Invoke");
     // Only the default property answers, with the stored value.
     return id == DISPID_VALUE ? VariantCopy(result, &value_.raw()) : DISP_E_MEMBERNOTFOUND;
   }
@@ -182,7 +209,8 @@
     Witness connection(notes, {});
     const auto call = late_call(runner.get(), L"Ejecutar1Comando", DISPATCH_METHOD,
                                 {static_cast<IDispatch*>(&connection), L"select 1", 2});
-    expect_seen(*call, 2);
+    // Both the component and the connection; by which method the connection is called does not matter.
+    expect_seen(*call, 2, {L"Informar", L"Witness."});
     EXPECT_EQ(call->outcome(), "BOOL false");
     EXPECT_EQ(report.calls().size(), 1u);
     EXPECT_EQ(traced(), (Traces{u"QVRScr.Ejecutar1Comando: 3001 told by another component",
@@ -248,7 +276,8 @@
     EXPECT_EQ(call->outcome(), "BOOL true");
     // The waiting message must be handled exactly once, and under the host's state.
     ASSERT_EQ(of_window.seen.size(), 1u);
-    EXPECT_TRUE(of_window.seen[0].has_control_of(GetParam())) << to_string(of_window.seen[0]);
+    const StatePicture& at_message = of_window.seen[0].state;
+    EXPECT_TRUE(at_message.has_control_of(GetParam())) << to_string(at_message);
   }
   // Once the played ADO is revoked and its keys deleted, the test ADO must register again.
   EXPECT_EQ(test_ado().register_it(), S_OK);
@@ -259,7 +288,7 @@
     // Parameters answers with the command itself, so Append goes to the same played component.
     Var collection;  // the parameters of the command, which is itself
     PlayedAdo ado([&](const std::wstring& member, auto&) {
-      notes.take();
+      notes.take(member);
       LateAnswer answer;
       answer.result = S_OK;
       if (member == L"Parameters") answer.value = collection;
@@ -289,7 +318,8 @@
   parameters.call(L"Asignar", {L"id", 2, L"", L"", L"", L"", L"", L"", L"", L""});
   {
     const auto call = late_call(parameters.get(), L"sqlTOP", DISPATCH_METHOD, {static_cast<IDispatch*>(&number)});
-    expect_seen(*call, 1);
+    // The number can only come from the default property.
+    expect_seen(*call, 1, {L"Witness.Invoke"});
     EXPECT_EQ(call->outcome(), "BSTR  TOP 2 ");
   }
   // Back at 1 means the library released every reference it took.
@@ -331,7 +361,7 @@
     IConnectionPoint& point;
     IUnknown& sink;
   } call(*point.Get(), sink);
-  expect_seen(call, 3);
+  expect_seen(call, 3, {L"Witness.QueryInterface", L"Witness.Release"});
   EXPECT_EQ(call.status(), S_OK);
   EXPECT_EQ(sink.references(), 1u);
 }
